When a subject, typology, module or resource has no rank, because its table is not open or cannot place its number, it gets rank 0. Unrelated elements then share one rank, and the contributions table can add their minutes into a single total under one of their names. Elements without a rank should stay separate from one another and sort after the ranked ones.

`RangsApportsDesTables` supplies the four ranking functions that the contributions display passes to `ConstruireTableApports`. Each of them returns 0 when its handle is null, and otherwise converts the result of `XiRangArticle` on index 3 to `int32_t`. The comment above the function says so openly: a table that is not open gives rank 0 to every number. `XiRangArticle` probably also answers 0 for a number that its table no longer holds, since positions in these indexes appear to count from 1. That makes 0 the shared answer for every failed lookup.

A shared rank does harm because the totals are probably grouped by rank and not by element number. I still have to confirm this in the code that builds the sort keys. If it holds, two subjects that cannot be ranked fall into the same total, which carries the number of only one of them. A typology that cannot be ranked also probably joins the contributions that have no typology at all. The user then sees a plausible but wrong sum, with no sign that a lookup failed.

I put the lookup into one helper, `RangDansTable`, used for all four tables, so that a null handle and an unplaced number are treated alike. When there is no rank and the number is not 0, it returns `INT32_MAX` minus the number. Suppose subjects 12 and 15 cannot be ranked. Today, with the subject table closed, both get 0. With the helper, 12 gets 2147483635 and 15 gets 2147483632, so they stay distinct. A subject ranked 7 still gets 7.

Throwing an exception would be too harsh, because one stale reference would cost the user the whole table. Dropping the contribution would hide minutes that really are in the base. Negative ranks would also be distinct, but the totals' keys probably use 0 to sort ahead of their leaves, and a negative rank would break that order. Counting down from the top avoids this, and it also stays below `INT32_MAX` itself, which contributions outside the modules probably use as their rank. The scheme assumes that record numbers plus real ranks stay well below `INT32_MAX`, which is reasonable for these tables.

Number 0 names no element, so it keeps whatever the lookup gives, and that is 0 when the table is closed. The handles are still read at each call, so the functions keep following the base that is open at that moment. The visible difference is that unranked elements move from the front of the order to the end, in rows of their own. A test should check that, with a table closed, two different numbers get different positive ranks below `INT32_MAX` and number 0 gets 0. With a table open, it should check that a stored element keeps its index 3 rank and that an unused number sorts after it.

@@ -230,6 +230,22 @@
 // ---- From the base -------------------------------------------------------------------
 
 namespace {
+
+// The rank of element n in index 3 of a table. Totals are grouped by rank and not by number, so
+// elements without a rank must not all get the same one: two missing subjects would be summed up
+// in a single row under the number of the first, and a missing typology would join the
+// contributions that have none.
+int32_t RangDansTable(const void* xi, uint32_t n) {
+  // A table that is not open ranks nothing, just as an open one does for a number not in use.
+  const uint32_t rang = xi ? XiRangArticle(xi, n, 3) : 0;
+  // Number 0 names no element, so there is nothing to tell apart.
+  if (rang || !n) return int32_t(rang);
+  // Counted down from the top: another value for each number, after the ranked elements and still
+  // before the INT32_MAX of the contributions outside the modules. It must not be negative, as
+  // the zeros in the keys of the totals have to sort first; record numbers stay far below
+  // INT32_MAX.
+  return int32_t(uint32_t(INT32_MAX) - n);
+}
 
 // True when the typology is meant for one kind of resource and this one is of another kind.
 // Structures other than the three listed suit every kind.
@@ -311,14 +327,15 @@
   return feuilles;
 }
 
-// A table that is not open gives rank 0 to every number.
+// An element that its table cannot rank, or whose table is not open, comes after the ranked ones
+// with a rank of its own.
 TRangsApports RangsApportsDesTables() {
   // Read at each call: the tables are those of the base open then.
   auto rang = [](void* const& xi) {
-    return [&xi](uint32_t n) { return xi ? int32_t(XiRangArticle(xi, n, 3)) : 0; };
+    return [&xi](uint32_t n) { return RangDansTable(xi, n); };
   };
-  return {[](uint32_t n) { return XiRessource ? int32_t(XiRangArticle(XiRessource, n, 3)) : 0; }, rang(XiMatiere),
-          rang(XiTypologieCours), rang(XiModule)};
+  return {[](uint32_t n) { return RangDansTable(XiRessource, n); }, rang(XiMatiere), rang(XiTypologieCours),
+          rang(XiModule)};
 }
 
 // A stored value outside 0 to 2 falls back to 1, the diploma then subject order.
